Simplify the table cursor tests. Each test function builds and checks the same empty database by hand, and the three rule rows for the key look-up spell out the same field names again and again. Three functions also carry a second, unrelated subject at their end: the empty table, the table without a key, and the tables that cannot be opened. A failure earlier in the function hides those checks. The database should be set up in one place, and those three subjects should report as test cases of their own. Every present check must stay as strict as it is.

The class has three test functions, and all of them begin with the same two statements: a `TestDatabase` with `Content::Empty`, and a `QVERIFY2` on `isValid()` that prints `lastError()`. No function uses another kind of content or another connection name, so these pairs say nothing specific to the test they stand in. They are a fixture copied by hand.

The copied setup has a side effect on how the tests are divided. A new case costs two lines of preparation before it checks anything, which is probably why unrelated subjects have been appended to existing functions. `storedOrderAndMoves` ends with an empty `CD01`, `findKey` ends with the keyless `CACNONO3`, and `refreshAndErrors` goes on from a successful refresh to a missing table and an unknown connection.

That matters because the Qt Test macros return from the function at the first failed check. Suppose `value("NO_SUCH_FIELD")` starts returning a valid variant. `storedOrderAndMoves` then stops at that line, and the checks on the empty table, such as `position()` being -1, never run. With the empty table in its own function, the first function still fails at the same check, but the second one runs and reports separately. The same holds for the position check after the last `refresh()`, which today stands in front of the `NO_TABLE` checks.

Qt Test already has the right hook for the shared part. It calls a private slot named `init()` before each test function and one named `cleanup()` after it. If a check in `init()` fails, the test function is not executed, so the validity check keeps its present meaning: no test touches a database that failed to open, and the message still carries `lastError()`.

I considered `initTestCase()`, which would create a single database for the whole class. It would be cheaper, but the tests rely on empty tables. `findKey` stores a `CD01` row, while the refresh test expects `CD01` to be empty when it first opens the cursor. A shared database would therefore make the results depend on the order of the functions, or it would need deletes between them. One database per function keeps the isolation that exists now.

The fixture has to be a member that is built late and torn down early. `TestDatabase` deletes its copy constructor and copy assignment, and it has no move operations, so it cannot simply be reassigned. `std::optional` suits this, because `emplace()` constructs the object in place and first destroys any object it still holds. That order is useful, since every instance opens the same default connection name, and two of them should not be alive together. A `std::unique_ptr` assigned from `std::make_unique` would build the new database before releasing an old one. The headers in use already need C++17 for their inline constants, so `std::optional` is available.

Lifetimes need a second look, because the database now outlives the function body. Today `db` is declared before the cursors, so it is destroyed after them. With `cleanup()`, the local cursors go when the test function returns, and the database goes after that. The order is the same, also when a check fails halfway and the function returns early. The helper object is still destroyed after every test, so its temporary folder does not linger until the end of the program.

The rule rows are the other repetition. The three `RuleNo2` inserts write out `cano`, `left_flag`, `nserial` and `acc_code` each time, and the values that matter are hard to pick out between the names. A small lambda in `findKey` can hold the names once and take the four values. I prefer a lambda to a member function, because no other test here needs rule rows. It returns the result of `insertRow`, and the caller keeps the `QVERIFY`. If the macro sat inside the lambda, a failure would only leave the lambda, and the test would continue with rows missing.

The values reach the table as before. The first insert is written today as a map with "001", "0", 2 and "A2", and it becomes `addRule("001", "0", 2, "A2")`, which builds a map with the same four names and values. The `nserial` parameter is an `int`, so the number stays a number and does not turn into text. The strings are passed as `const char *`, which the `BN01` loop already does with its bank numbers. The insertion order also has to stay: serial 2 of rule "001" goes in before serial 1, because the look-ups are about stored order, not key order.

I leave the `CD01` inserts and the `BN01` loop in their present form and only let them go through the member. They are short, and a helper for a map with one field would hide more than it saves. The opening checks on the cursors also stay written out, since opening is part of what this class tests.

Splitting the functions has a cost. There are three databases per run now, and there will be six, because each case gets its own. If that ever becomes too slow on a server, it can be reconsidered, but independent cases seem worth three more empty databases. The name `refreshAndErrors` no longer fits once the errors are separate, so it becomes `refresh`, with `openErrors` beside it. Anyone who runs that function by name from the command line has to use the new names; `storedOrderAndMoves` and `findKey` keep theirs.

No new behaviour needs a test, since only the tests themselves change. What has to be pinned is that no check is lost: the moved blocks keep their statements and their order. The blocks for `empty`, `result`, `missing` and `noConnection` declare their own cursors and need no row inserted earlier, so they can stand alone on a fresh empty database. The refresh test still sees an empty cursor after two inserts and a count of 2 after `refresh()`.

@@ -3,6 +3,8 @@
 #include "tests/support/test_database.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Whole-table cursors: records in stored order and exact-match look-up by key.
 class tst_TableCursor : public QObject
@@ -10,19 +12,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void storedOrderAndMoves();
+    void emptyTable();
     void findKey();
-    void refreshAndErrors();
+    void keylessTable();
+    void refresh();
+    void openErrors();
+
+private:
+    // Every test function gets an empty database of its own, from init() to
+    // cleanup().
+    std::optional<TestDatabase> m_db;
 };
+
+void tst_TableCursor::init()
+{
+    m_db.emplace(TestDatabase::Content::Empty);
+    QVERIFY2(m_db->isValid(), qPrintable(m_db->lastError()));
+}
+
+void tst_TableCursor::cleanup()
+{
+    m_db.reset();
+}
 
 void tst_TableCursor::storedOrderAndMoves()
 {
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     // Stored order is insertion order, not key order: a branch first makes it
     // the declaring institution.
     for (const char *no : {"9950011", "995", "1000001"})
-        QVERIFY(db.insertRow("BN01", {{"BANK_NO", no}, {"BANK_NAME", QString("name ") + no}}));
+        QVERIFY(m_db->insertRow("BN01", {{"BANK_NO", no}, {"BANK_NAME", QString("name ") + no}}));
     TableCursor tblBN01("bn01");
     QVERIFY2(tblBN01.open(), qPrintable(tblBN01.lastError()));
     QCOMPARE(tblBN01.tableName(), QString("BN01"));
@@ -44,7 +65,10 @@
     QVERIFY(tblBN01.eof());
     QCOMPARE(tblBN01.value(1, "BANK_NAME").toString(), QString("name 995"));
     QVERIFY(!tblBN01.value("NO_SUCH_FIELD").isValid());
+}
 
+void tst_TableCursor::emptyTable()
+{
     TableCursor empty("CD01");
     QVERIFY(empty.open());
     QVERIFY(empty.isEmpty() && empty.bof() && empty.eof());
@@ -55,12 +79,18 @@
 
 void tst_TableCursor::findKey()
 {
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
-    QVERIFY(db.insertRow("RuleNo2", {{"cano", "001"}, {"left_flag", "0"}, {"nserial", 2}, {"acc_code", "A2"}}));
-    QVERIFY(db.insertRow("RuleNo2", {{"cano", "001"}, {"left_flag", "0"}, {"nserial", 1}, {"acc_code", "A1"}}));
-    QVERIFY(db.insertRow("RuleNo2", {{"cano", "002"}, {"left_flag", "1"}, {"nserial", 1}, {"acc_code", "B1"}}));
-    QVERIFY(db.insertRow("CD01", {{"HSIEN_ID", "A"}, {"HSIEN_NAME", "臺北市  "}}));
+    const auto addRule = [this](const char *cano, const char *leftFlag, int nserial,
+                                const char *accCode) {
+        return m_db->insertRow("RuleNo2", {{"cano", cano},
+                                           {"left_flag", leftFlag},
+                                           {"nserial", nserial},
+                                           {"acc_code", accCode}});
+    };
+    // Serial 2 first: stored order differs from key order.
+    QVERIFY(addRule("001", "0", 2, "A2"));
+    QVERIFY(addRule("001", "0", 1, "A1"));
+    QVERIFY(addRule("002", "1", 1, "B1"));
+    QVERIFY(m_db->insertRow("CD01", {{"HSIEN_ID", "A"}, {"HSIEN_NAME", "臺北市  "}}));
 
     TableCursor rules("RuleNo2");
     QVERIFY(rules.open());
@@ -84,22 +114,23 @@
     QVERIFY(tblCD01.findKey({"A "}));
     QCOMPARE(tblCD01.text("HSIEN_NAME"), QString("臺北市"));
     QVERIFY(!tblCD01.findKey({"a"}));   // exact match is case-sensitive
+}
 
+void tst_TableCursor::keylessTable()
+{
     // The keyless result table has nothing to find.
     TableCursor result("CACNONO3");
     QVERIFY(result.open());
     QVERIFY(!result.findKey({"x"}));
 }
 
-void tst_TableCursor::refreshAndErrors()
+void tst_TableCursor::refresh()
 {
-    TestDatabase db(TestDatabase::Content::Empty);
-    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
     TableCursor tblCD01("CD01");
     QVERIFY(tblCD01.open());
     QVERIFY(tblCD01.isEmpty());
-    QVERIFY(db.insertRow("CD01", {{"HSIEN_ID", "B"}}));
-    QVERIFY(db.insertRow("CD01", {{"HSIEN_ID", "A"}}));
+    QVERIFY(m_db->insertRow("CD01", {{"HSIEN_ID", "B"}}));
+    QVERIFY(m_db->insertRow("CD01", {{"HSIEN_ID", "A"}}));
     QVERIFY(tblCD01.isEmpty());   // read on open, not live
     QVERIFY(tblCD01.refresh());
     QCOMPARE(tblCD01.recordCount(), 2);
@@ -107,7 +138,10 @@
     QCOMPARE(tblCD01.position(), 1);
     QVERIFY(tblCD01.refresh());
     QCOMPARE(tblCD01.position(), 0);
+}
 
+void tst_TableCursor::openErrors()
+{
     TableCursor missing("NO_TABLE");
     QVERIFY(!missing.open());
     QVERIFY(!missing.isOpen());
